The rendering pane tests do more work than their checks need. Reading one pixel of the pane makes it paint its whole client area into a fresh bitmap, so two checks on the same unchanged page cost two full paintings. The large-document test also grows its string of about a million characters step by step. We want several points of an unchanged page to be checked for the cost of one painting, and the large document built without repeated copying. With points that cheap, the navy page check should cover all four corners, not two.

PaneColourAt does everything for a single pixel. It asks for the client size, creates a memory DC and a bitmap as large as the client area, has the pane paint itself through WM_PRINTCLIENT, calls GetPixel once and then frees it all. The painting is the expensive part, and its cost depends on the pane's size and content, not on how many points the caller wants. The function's shape forces one painting per point, because the picture is gone before it returns.

The cost shows once the body colour has become 000080. Two checks follow each other directly, one at (2, 2) and one at (client.right - 2, client.bottom - 2), and nothing between them changes the page. Take a client area of 300 by 200 pixels: today the two checks create two bitmaps of that size and send WM_PRINTCLIENT twice, to read the pixels (2, 2) and (298, 198). RenderPane paints off-screen and copies the result over, so each of those paintings probably involves a second buffer of its own as well.

I want to separate taking the picture from reading it. A small class, PanePicture, paints the pane in its constructor, keeps the DC and the bitmap, and answers At(x, y) with GetPixel. Its destructor selects the old bitmap back, deletes the picture's bitmap and deletes the DC, in the order the function uses now. Copying is deleted, since two objects that own the same handles would free them twice. For the 300 by 200 example, the navy check then sends WM_PRINTCLIENT once, and each further point costs one GetPixel call.

That makes it reasonable to look at the other two corners too, (298, 2) and (2, 198) in the example. The page colour is meant to cover the whole page, and the present pair would miss a strip left unpainted along the top right or the bottom left. Both new points keep the same distance of 2 pixels from the edges as the existing ones, and the two existing checks stay with the same expected colour, RGB(0, 0, 0x80). Width and Height come from the client rectangle the picture was taken with, so the test no longer needs its own GetClientRect call.

I considered having PaneColourAt remember its last picture, but that would be wrong in a test. The pane changes between checks through typing, pickers and scrolling, and a hidden cache would have to know about all of them or return an old colour. With a named object, the reader sees when the picture was taken. The navy picture must not be used after Text7 is set to "zz", because it would still hold the earlier page. PaneColourAt therefore stays for checks that need one point: it takes a fresh picture on every call and returns the same colour as before, so its other callers need no change.

The temporary inside PaneColourAt is safe. At returns a COLORREF by value, and the picture is destroyed only at the end of that full expression, after the pixel has been read. The navy picture itself lives until the end of its test, which keeps one DC and one bitmap a little longer than today and then releases them.

The other repeated cost is in building the large document. The string starts from a short literal and is extended mostly one character at a time until its size reaches 1u << 20, which is 1048576. Without a reservation it has to move to larger storage several times on the way, copying what it already holds each time. The loop can overshoot: a last round that starts at 1048575 characters appends one character and, when i % 97 is 0, another 26, which gives at most 1048602. Reserving (1u << 20) + 32 covers that case, and since reserve changes only the capacity, the document has exactly the same content.

No separate test is needed for the helper, because the pane tests exercise it directly. What they should pin down is that all four corners of one picture show the page colour, and that a check made after a change takes its own picture. I state no figure for the time saved, since I have not measured it; what follows from the code is one painting fewer in the navy check and no reallocation while the large document is filled.

@@ -39,22 +39,39 @@
     return text;
 }
 
-// The colour the pane paints at a point, taken with WM_PRINTCLIENT.
-COLORREF PaneColourAt(HWND pane, int x, int y) {
-    RECT client{};
-    GetClientRect(pane, &client);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageW(pane, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    const COLORREF colour = GetPixel(dc, x, y);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return colour;
-}
+// What the pane paints at this moment, taken once with WM_PRINTCLIENT; any number of its
+// points can then be read without painting again.
+class PanePicture {
+public:
+    explicit PanePicture(HWND pane) {
+        GetClientRect(pane, &client_);
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, client_.right, client_.bottom);
+        ReleaseDC(nullptr, screen);
+        old_ = SelectObject(dc_, bitmap_);
+        SendMessageW(pane, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
+    }
+    ~PanePicture() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    PanePicture(const PanePicture&) = delete;
+    PanePicture& operator=(const PanePicture&) = delete;
+    int Width() const { return client_.right; }
+    int Height() const { return client_.bottom; }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+private:
+    RECT client_{};
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The colour the pane paints now at one point; for more points of one page, take a PanePicture.
+COLORREF PaneColourAt(HWND pane, int x, int y) { return PanePicture(pane).At(x, y); }
 
 int LineCount(const std::wstring& text) {
     int lines = text.empty() ? 0 : 1;
@@ -204,10 +221,11 @@
     EXPECT_EQ(WindowText(main_->Control(AwayIds::Text7)), L"000080");
     EXPECT_EQ(Line(preview, PreviewIds::LabelContrast), L"Contrast 1.3 : 1");
     EXPECT_NE(Line(preview, PreviewIds::LabelWarning), L"");
-    RECT client{};
-    GetClientRect(pane, &client);
-    EXPECT_EQ(PaneColourAt(pane, 2, 2), RGB(0, 0, 0x80));
-    EXPECT_EQ(PaneColourAt(pane, client.right - 2, client.bottom - 2), RGB(0, 0, 0x80));
+    const PanePicture navy(pane);
+    EXPECT_EQ(navy.At(2, 2), RGB(0, 0, 0x80));
+    EXPECT_EQ(navy.At(navy.Width() - 2, 2), RGB(0, 0, 0x80));
+    EXPECT_EQ(navy.At(2, navy.Height() - 2), RGB(0, 0, 0x80));
+    EXPECT_EQ(navy.At(navy.Width() - 2, navy.Height() - 2), RGB(0, 0, 0x80));
 
     // A colour typed as a name a buddy's client knows, and one it reads digit by digit.
     Type(AwayIds::Text7, L"zz");
@@ -325,6 +343,8 @@
         ASSERT_TRUE(pane.Create(parent, 7, RECT{0, 0, 300, 200}));
         // Every 16-bit value (halves of pairs and controls too), among tags, entities and blanks.
         std::wstring document = L"<body bgcolor=\"#102030\"><font color=white size=+9 face=\"No Such Face\">";
+        // Room for all of it at once; the last round may end up to 26 characters past the bound.
+        document.reserve((1u << 20) + 32);
         for (unsigned i = 0; document.size() < (1u << 20); ++i) {
             document += static_cast<wchar_t>((i * 2654435761u) >> 16);
             if (i % 97 == 0) document += L" <b><i>&#x1F600;&nbsp;<br>";
